The address tests never combine TLS with a server name that has several addresses. Both `dual.test` rows use a plain connection, so nothing checks that an encrypted session works when the client reaches the server through such a name. The tests also accept a QUIT in clear on rows that are meant to be encrypted.

Please cover `dual.test` over implicit TLS and over STARTTLS, with only the IPv4 or only the IPv6 loopback listening. Address rows should also confirm that the session and its closing command are encrypted exactly when the row asks for TLS.

The address table has four rows. The two IPv6 literal rows use `TlsMode` 2 and 1, while `NameOnlyIpv4Listens` and `NameOnlyIpv6Listens` both use 0. So the rows that go through a name, where the client probably has to give up on one address before it reaches the listening one, never start TLS. The combination matters because the handshake has to run on the socket that finally connected. A mistake in that handover would pass every row that exists today.

New rows alone are not enough, because the test body passes a fixed 1 as the `Verify` value of the `Case` it gives to `Configure`. With verification on, the public header requires the certificate to match the server name. The subject that the TLS tests expect is `CN=localhost`, so `dual.test` is very likely not a name on that certificate. A `dual.test` row with `TlsMode` 2 would then probably end in `VOK_TLS_NAME_MISMATCH`, which is -82, and `ASSERT_EQ(rc, 0)` would stop the case before any address is compared.

I therefore make verification a property of the row. `AddressCase` gets an `int Verify` with the same meaning as the field in `Case`, and the body passes `c.Verify` on. The header documents 0 as no check at all, so a certificate made out to another name is acceptable on those rows. The four existing rows carry 1, which is exactly what they run with now, so the literal rows still have the loopback address checked against the certificate.

The alternative is to leave verification on and let a name that the certificate covers, such as `localhost`, resolve to both loopbacks. That would check trust as well, but it replaces the answer for a name the machine itself defines. It would also need each row to say which name is overridden. A certificate made for `dual.test` would have to come from the certificate script, which is outside this change. These rows are about reaching the right address and encrypting there, so switching verification off for them is the smaller step.

The checks after the connect are also weak for TLS rows. At present the body looks at `VOK_STAT_TLS_ACTIVE` and then searches the transcript for `": QUIT"`. That fragment matches both prefixes. If `Ipv6Literal` ended with `plain: QUIT` in its transcript, the present check would pass, although the row asks for implicit TLS. With the prefix chosen from `TlsMode`, that row needs `tls: QUIT` and the same transcript fails, while `NameOnlyIpv4Listens` needs `plain: QUIT`. Either expected string contains the old fragment, so nothing that failed before can pass now.

TLS rows can also use `ExpectSessionFacts` and `ExpectNothingSecretInClear`, which the fixture already provides. For plain rows I expect `VOK_STAT_TLS_VERSION` to be 0, as the header says for a connection without TLS. After `vokClose` the active statistic must be 0 on every row. On STARTTLS rows the transcript must contain `plain: EHLO`, since that mode begins with an EHLO before the upgrade. This shows that the row really took the STARTTLS path and did not start encrypted.

The new rows cross the two modes with the two listening families, because the failed first attempt is of the opposite family in each. Take `NameOnlyIpv6ListensStartTls`: it must connect with result 0, report `::1` as the server address and as the local address, and close with `tls: QUIT`. Its IPv4 counterpart must report `127.0.0.1` in the same places. Each row still goes through all three address comparisons, so a session that is encrypted but records the wrong address fails too.

`AddressCase` is initialised by position, so the existing rows have to gain the new value in the same place, between `TlsMode` and `Address`. Leaving it out would put a string literal where an `int` is expected, which does not compile, so no row can be missed. I read the transcript once into a local variable, because several checks now search it and a failure should print it.

@@ -363,6 +363,9 @@
     const char* Server;  // as the application gives it
     bool ListenV6;       // the server listens on ::1, else on 127.0.0.1
     int TlsMode;
+    // As Case::Verify. The rows that reach dual.test over TLS use 0, since the test certificate is
+    // made out to localhost.
+    int Verify;
     // The text that vokDebug 25, VOK_DEBUG_SERVER_ADDRESS and vokDebug 28 must all return.
     const char* Address;  // vokDebug 25 and 43 once connected
 };
@@ -401,7 +404,7 @@
     // as the TLS check below shows.
     Script srv(dir, std::string("--scenario smtp --mode ") +
                         (c.TlsMode == 2 ? "implicit" : "starttls") + (c.ListenV6 ? " --ipv6" : ""));
-    Configure(Case{c.Name, "", c.TlsMode, 1, true, 0, ""});
+    Configure(Case{c.Name, "", c.TlsMode, c.Verify, true, 0, ""});
     vokIntegerParam(0, VOK_SMTP_PORT, srv.Port());
     vokStringParam(0, VOK_USER_NAME, "ann");
     vokStringParam(0, VOK_SMTP_PASSWORD, "secret");
@@ -417,19 +420,36 @@
     EXPECT_STREQ(text, c.Address);
     // TLS is active for modes 1 and 2 and inactive for the plain rows.
     EXPECT_EQ(vokStatistics(0, VOK_STAT_TLS_ACTIVE), c.TlsMode != 0 ? 1 : 0);
+    if (c.TlsMode != 0) {
+        ExpectSessionFacts();
+    } else {
+        EXPECT_EQ(vokStatistics(0, VOK_STAT_TLS_VERSION), 0);
+    }
     EXPECT_EQ(vokClose(0), 0);
-    // ": QUIT" matches after both the "plain" and the "tls" prefixes, so it holds for TLS and
-    // plain rows alike.
-    EXPECT_NE(srv.Transcript().find(": QUIT"), std::string::npos);
+    EXPECT_EQ(vokStatistics(0, VOK_STAT_TLS_ACTIVE), 0);
+    std::string transcript = srv.Transcript();
+    // QUIT must arrive the way the row asks for: inside TLS, or in clear on the plain rows.
+    const std::string prefix = c.TlsMode != 0 ? "tls" : "plain";
+    EXPECT_NE(transcript.find(prefix + ": QUIT"), std::string::npos) << transcript;
+    if (c.TlsMode != 0) ExpectNothingSecretInClear(transcript);
+    // In STARTTLS mode the EHLO before the upgrade must appear in clear.
+    if (c.TlsMode == 1) {
+        EXPECT_NE(transcript.find("plain: EHLO"), std::string::npos) << transcript;
+    }
 }
 
 // The BracketedIpv6StartTls row requires brackets around an IPv6 literal to be dropped, since the
 // address still reads "::1".
 const AddressCase kAddressCases[] = {
-    {"Ipv6Literal", "::1", true, 2, "::1"},
-    {"BracketedIpv6StartTls", "[::1]", true, 1, "::1"},
-    {"NameOnlyIpv4Listens", "dual.test", false, 0, "127.0.0.1"},
-    {"NameOnlyIpv6Listens", "dual.test", true, 0, "::1"},
+    {"Ipv6Literal", "::1", true, 2, 1, "::1"},
+    {"BracketedIpv6StartTls", "[::1]", true, 1, 1, "::1"},
+    {"NameOnlyIpv4Listens", "dual.test", false, 0, 1, "127.0.0.1"},
+    {"NameOnlyIpv6Listens", "dual.test", true, 0, 1, "::1"},
+    // The handshake has to run on the connection to the address that did answer.
+    {"NameOnlyIpv4ListensImplicit", "dual.test", false, 2, 0, "127.0.0.1"},
+    {"NameOnlyIpv6ListensImplicit", "dual.test", true, 2, 0, "::1"},
+    {"NameOnlyIpv4ListensStartTls", "dual.test", false, 1, 0, "127.0.0.1"},
+    {"NameOnlyIpv6ListensStartTls", "dual.test", true, 1, 0, "::1"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, AddressTls, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.Name); });
